Laying out the time scale measures far more text than it needs to. For each step it tries, it formats and measures every number in the drawn range, even when an early number already shows that the step is too fine. The numbers of the accepted step are then formatted and measured a second time for their labels. The paint measures on the drawing surface, so this cost recurs whenever the scale is laid out. A step should be given up at its first number that is too wide, and an accepted number should be measured once. Ticks, labels, step and decimals must come out exactly as today.

The cost sits in how the step is picked. `LayOutTimeScale` asks `WidestNumber` for the largest width among the numbers of a step, compares `5.0 * step * perUnit` with that width plus `gap + 2`, and moves to the next coarser spacing when the numbers do not fit. `WidestNumber` walks the whole drawn range, and for each tick whose index is a multiple of five it calls `NumberText` and `measure`. It returns a single int, so the texts and extents it has just produced are lost.

Two kinds of work are wasted. A rejected step needs only one number that is too wide, yet the present code measures the others as well. For the accepted step, the tick loop formats every number again and measures it again to fill its `TimeScaleLabel`. The walk also passes over the four minor ticks between two numbers, although measuring has no use for them.

This matters because `measure` is not free. The waveform paint passes a function that calls the drawing surface's `Measure`, which probably goes to the platform's text engine for each string. The scale is laid out as part of drawing, so the cost recurs with the drawing, and it is largest when a wide range is shown with many numbers.

The comparison with the widest number is the same as requiring the comparison to hold for each number separately. If `pitch` is the distance between two numbers, then `pitch >= widest + gap + 2` holds exactly when `pitch >= cx + gap + 2` holds for every `cx` and also for zero, since `widest` starts at zero. I can therefore stop at the first number that fails without changing which step is chosen.

The zero case needs explicit care. When the drawn range holds no numbered tick, `WidestNumber` returns 0 and the step still has to satisfy `pitch >= gap + 2`. `MeasureNumbers` makes that comparison before it visits any tick, so an empty range accepts and rejects the same steps as before. I also keep the widths on the integer side of the comparison. Subtracting the clearance from `pitch` in floating point could round differently right at the limit.

To stop early, `ForEachTick` needs a visitor that can end the walk, so the visitor now returns a bool. I also give it a stride, so that the measuring pass goes straight from one numbered tick to the next. The start is rounded up to a multiple of the stride, and the upper limit is still counted from the first tick of the step. The strided walk therefore covers the same numbered ticks as a full walk, even where `kTickGuard` cuts the scale short.

For the second kind of waste, the measuring pass keeps what it produces. Each `ScaleNumber` holds the time of its tick, its text and its extent, and `ScaleNumbers` holds them together with the step and decimals they belong to. When a step is accepted, its list is complete, and the label loop moves the texts out of it. The label loop calls `in.toX` once more for each number, which is one coordinate conversion and not a text measurement.

The limit of 64 tries needs attention. Today, if none of 64 steps fits, the loop ends after one more coarsening and that last step is used without being measured. With the new structure its numbers have to exist, because the labels come from them. `ClearNumbers` therefore gives the step after the last try an infinite pitch, so each of its numbers is accepted and collected. A scale whose `perUnit` is zero reaches this point, and it ends on the same step as now.

Take an example in which each character is 60 wide, so `gap` is 30 and the clearance is 32. The range is 0 to 1000 units, the step is 5 and `perUnit` is 8. Numbers stand 25 units apart, so the pitch is 200. The present code measures all 41 numbers from "0" to "1000", finds a widest of 240 and rejects the step. The next spacing is 50, with a pitch of 400 against a need of 272, so its 21 numbers are measured and accepted, and then measured again for the labels. That makes 83 measurements, plus the one of "0" for the gap.

With the new code, the first try measures "0", "25", "50", "75" and "100". The last of these is 180 wide and needs 212, which is more than 200, so the try ends after five numbers. The 21 numbers at spacing 50 are measured once and become the labels. The total is 26 instead of 83, plus the same one for the gap, and both versions report a step of 10 with no decimals.

The saving on a rejected step depends on where the first number that is too wide stands. With `perUnit` at 10 the pitch is 250, and only "1000" at the very end is too wide, so that try still measures all 41. I considered testing the last number first, since it usually has the most digits. That needs a separate calculation of the last tick that agrees exactly with the walk at the end of the range, which is more risk than this case justifies. The accepted step is measured only once in any case.

I also considered estimating the width from the digit count and the width of "0". That would cut the measurements further, but in a proportional font it can disagree with the real extents, so the chosen step could change. A map from text to extent would avoid the second measurement, but every number would still be formatted twice and rejected steps would still be walked in full. Keeping the measured numbers is simpler and exact.

The placement of labels stays as it is. A number wider than the band is still skipped while its tick remains, a number near an edge still slides inside, and the later pass over crowded labels receives the same list in the same order. The ticks now come from a walk of their own with a stride of one, and a tick is still major when its index is a multiple of five, a count that now has the name `kTicksPerNumber`.

A test should wrap the measuring function with a counter and pin the example above: 27 calls including the one for the gap, a step of 10, and labels from "0" to "1000" at intervals of 50. A second case should use a range without a numbered tick, such as 30 to 45 units with a step of 5. At a `perUnit` of 1 the pitch of 25 is below 32, so the step must still become 10. A third should use a `toX` that returns a constant, to check that the layout ends and that its labels match its major ticks before crowded ones are dropped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "view/view_transform.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kTickGuard = 100000;  // ticks of one scale at most, whatever the zoom
+constexpr int kTicksPerNumber = 5;  // every fifth tick carries a number
+constexpr int kCoarserTries = 64;   // steps given up for their numbers' widths at most
 
 // Every number of a scale gets the decimals its spacing needs (0.25 apart: "0.75 1.00 1.25"), so
 // that one scale never mixes formats; a spacing far below one unit (ns shown in s: 0.000000005)
@@ -34,26 +38,65 @@
     return static_cast<std::int64_t>(std::max(0.0, std::ceil(units / step - 1e-9)));
 }
 
-// Calls visit(j, k, t) for each tick of the step inside the drawn range.
+// Calls visit(j, k, t) for the ticks of the step inside the drawn range whose j is a multiple of
+// stride, until it returns false.
 template <class Visit>
-void ForEachTick(const TimeScaleInput& in, double step, Visit visit) {
-    std::int64_t j = FirstTick(in, step);
-    for (int guard = 0; guard < kTickGuard; ++guard, ++j) {
+void ForEachTick(const TimeScaleInput& in, double step, int stride, Visit visit) {
+    const std::int64_t first = FirstTick(in, step);
+    const std::int64_t start = (first + stride - 1) / stride * stride;
+    for (std::int64_t j = start; j < first + kTickGuard; j += stride) {
         const double k = static_cast<double>(j) * step;
         const double t = k * in.unitFactor + in.shift;
         if (t > in.last) break;
         if (t < in.first) continue;
-        visit(j, k, t);
+        if (!visit(j, k, t)) break;
     }
 }
 
-// The widest number the step would write in the drawn range.
-int WidestNumber(const TimeScaleInput& in, double step, int decimals, const TextMeasure& measure) {
-    int widest = 0;
-    ForEachTick(in, step, [&](std::int64_t j, double k, double) {
-        if (j % 5 == 0) widest = std::max(widest, measure(NumberText(k, decimals)).cx);
+// A number of the scale as it was measured; its label takes it over.
+struct ScaleNumber {
+    double t = 0.0;  // the time (fs) of its tick
+    std::string text;
+    TextExtent extent;
+};
+
+// A step and its numbers in the drawn range, in the order of their ticks.
+struct ScaleNumbers {
+    double step = 0.0;
+    int decimals = 0;
+    std::vector<ScaleNumber> numbers;
+};
+
+// Writes and measures the numbers of scale.step, which stand one pitch apart. False as soon as one
+// would not leave the clearance to its neighbours: the numbers are incomplete then.
+bool MeasureNumbers(const TimeScaleInput& in, double pitch, int clearance, const TextMeasure& measure,
+                    ScaleNumbers& scale) {
+    scale.decimals = DecimalsOf(kTicksPerNumber * scale.step);
+    scale.numbers.clear();
+    bool fits = pitch >= clearance;  // asked of a range without numbers too
+    if (!fits) return false;
+    ForEachTick(in, scale.step, kTicksPerNumber, [&](std::int64_t, double k, double t) {
+        ScaleNumber number{t, NumberText(k, scale.decimals), {}};
+        number.extent = measure(number.text);
+        fits = pitch >= number.extent.cx + clearance;
+        if (fits) scale.numbers.push_back(std::move(number));
+        return fits;
     });
-    return widest;
+    return fits;
+}
+
+// The first step, from the given one up the 1, 2, 5 series, whose numbers keep the gap.
+ScaleNumbers ClearNumbers(const TimeScaleInput& in, double step, double perUnit, int gap, const TextMeasure& measure) {
+    ScaleNumbers scale;
+    scale.step = step;
+    const int clearance = gap + 2;  // 2: the rounding of ticks and halves
+    for (int tries = 0;; ++tries) {
+        // After the last try the step stands, however wide its numbers: all of them are taken.
+        const double pitch = tries < kCoarserTries ? kTicksPerNumber * scale.step * perUnit
+                                                   : std::numeric_limits<double>::infinity();
+        if (MeasureNumbers(in, pitch, clearance, measure, scale)) return scale;
+        scale.step = NextCoarserLabelSpacing(kTicksPerNumber * scale.step) / kTicksPerNumber;
+    }
 }
 
 }  // namespace
@@ -88,25 +131,20 @@
     // The numbers stand every fifth tick; where the widest would not leave a gap to its
     // neighbours, the spacing goes up the 1, 2, 5 series until it does.
     const int gap = (measure("0").cx + 1) / 2;
-    int decimals = DecimalsOf(5.0 * step);
-    for (int tries = 0; tries < 64; ++tries) {
-        const int widest = WidestNumber(in, step, decimals, measure);
-        if (5.0 * step * perUnit >= widest + gap + 2) break;  // 2: the rounding of ticks and halves
-        step = NextCoarserLabelSpacing(5.0 * step) / 5.0;
-        decimals = DecimalsOf(5.0 * step);
-    }
-    out.step = step;
-    out.decimals = decimals;
+    ScaleNumbers scale = ClearNumbers(in, step, perUnit, gap, measure);
+    out.step = scale.step;
+    out.decimals = scale.decimals;
 
-    ForEachTick(in, step, [&](std::int64_t j, double k, double t) {
-        const int x = RoundHalf(in.toX(t));
-        const bool major = j % 5 == 0;
-        out.ticks.push_back({x, major});
-        if (!major) return;
+    ForEachTick(in, scale.step, 1, [&](std::int64_t j, double, double t) {
+        out.ticks.push_back({RoundHalf(in.toX(t)), j % kTicksPerNumber == 0});
+        return true;
+    });
+    for (ScaleNumber& number : scale.numbers) {
+        const TextExtent e = number.extent;
+        if (e.cx > in.right - in.left) continue;  // no room for it anywhere
+        const int x = RoundHalf(in.toX(number.t));
         TimeScaleLabel label;
-        label.text = NumberText(k, decimals);
-        const TextExtent e = measure(label.text);
-        if (e.cx > in.right - in.left) return;  // no room for it anywhere
+        label.text = std::move(number.text);
         // A number centred on a tick near an edge would be cut there ("150" read as "50" at a
         // page's or pane's start): it slides inside, its tick staying under it.
         label.left = std::max(in.left, std::min(x - e.cx / 2, in.right - e.cx));
@@ -114,7 +152,7 @@
         label.height = e.cy;
         label.tickX = x;
         out.labels.push_back(std::move(label));
-    });
+    }
 
     // Only a number slid in at an edge can come near its neighbour: it gives way to the one that
     // stands on its tick.
